The tests for accepting on several listening sockets try one arrangement only: two sockets, with the first one never running dry. A listener that favours later sockets would pass them, and nothing checks how sockets that are all busy share the accepts. I want the fairness tests to cover three sockets, with the busy ones in different places and sometimes two at once. Every quiet socket's connection must still come through within two turns. Sockets that are all busy must stay within one turn of each other. The time-out test should keep checking what it checks now.

`FloodedListener` makes an endpoint with two loopback listening sockets and keeps the queue of one of them full. `flooded()` returns the socket at index 0 and `other()` the socket at index 1, so the place of the busy socket is fixed in the class. The fairness test inherits that: it varies whether the screen turns the flood away, but never which socket floods. A claim about listeners in general is therefore tested on a single layout.

That layout catches a listener that always starts at the first socket and stays there. It does not catch the mirror image. Suppose accept always looked at the sockets from last to first and took from the first ready one it found. With socket 0 flooded, the connection to socket 1 would be found at the very next look, and the present test would pass although socket 1, if it were the busy one, would starve socket 0.

The second gap is several busy sockets at once. Today there is one flood and one waiting connection, so nothing says how two sockets that both always have work divide the accepts. The header promises that each listener found ready gives up to `kAcceptTurn` connections in its turn, and `kAcceptTurn` is 8. A listener that gave one busy socket 8 connections for each single connection of another would not be noticed now.

I want the helper to take the flooded places as an argument and to listen on three sockets. Three is the smallest number that allows a busy socket in the middle, two busy sockets before a quiet one, and a quiet socket between two busy ones. A boolean that swaps the two sockets would be smaller, but it would cover none of those layouts and would leave the sharing question open.

The test also has to know which socket a connection came by. At present it compares the peer with `kOtherPeer`, 127.0.0.2, which suffices for two sockets. I extend the same idea: the clients of the socket at place 0 connect from 127.0.0.1, those of place 1 from 127.0.0.2 and those of place 2 from 127.0.0.3. `placeOf` then reads the place from the last byte of the peer's address. This relies on the loopback network accepting those source addresses, which the present test already needs for 127.0.0.2.

I prefer this to reading the local port of the accepted endpoint. The screen receives nothing but the peer's address, and it has to decide there which queue to refill, before an endpoint exists. Using the address in the screen and in the test body keeps one rule for both. For quiet places the screen returns true at once, as it does for the other peer today.

Refilling becomes a matter of place as well. `topUp` takes the place, connects from that socket's client address and waits until the system counts at least `kWaiting` connections in that queue. `itsQueuesFull` holds only while every refill has succeeded, so `isReady()` still tells a broken setup from an unfair listener. The constructor fills each flooded queue, and only after it has found all three sockets listening, because indexing a shorter list would be an error in the test itself.

The quiet connections are still made from inside the screen, at the first flooded connection. That timing matters: the round in progress looked at the sockets before those connections came, so the test covers the case in which a quiet socket has to wait for the next look. `connectToTheQuiet` makes one connection to each socket that is not flooded and returns true only if each is seen waiting in its queue.

The bound follows from the rounds. Take the flooded set {0}. The first round can give at most 8 of the flood, and the second round finds all three sockets ready and can give another 8 before the quiet ones have their turn, so socket 0 gives at most 16. With {0, 1} flooded, each of the two may give 16 before socket 2 is reached. I therefore check the limit of two turns for each flooded socket separately, because a limit on the total would let one exceed its share while the other fell short.

Now take the faulty last-to-first listener again, with {2} flooded. The present helper cannot express this case. Under the new test the quiet sockets at places 0 and 1 are never reached, the flood passes `kGiveUp`, which is 50 turns or 400 connections, and the cancel event is set. The accept then ends without a connection, the loop stops with two quiet connections missing, and the check on socket 2 finds 400 where 16 is the limit.

For sockets that are all busy I add a test of its own, because there is no quiet connection to wait for. After each accept it compares the flooded socket that gave the most with the one that gave the fewest, and the difference may not exceed 8. In a fair round the first socket takes its 8 and leads by 8, then the others catch up. With the uneven listener from before, the counts are 8 and 1 after one round, and 16 against 1 during the next, a lead of 15, so the test fails there.

I check this lead instead of an exact sequence of places. The order within a round is not promised, and a test that demanded 0, then 1, then 2 would fail on a listener that rotates its starting point and is just as fair. The test runs for three turns of each flooded socket, at most 72 accepts, which stays well below the 400 connections at which the helper gives up.

The time-out test needs only the new constructor argument. I pass {0}, so its first socket is the flooded one as before, with the same time-out of 1 and the same checks. The two further sockets stay empty and give nothing, so the property it tests does not change: accept ends by its time although the screen keeps refusing connections.

The remaining changes follow from these. The class needs a count per socket beside the total, so it uses an array, and the set of places is moved into the member, so `<array>` and `<utility>` come in. The comment at the top of the file speaks of one queue that never runs dry, which becomes too narrow, and the comments on the class and the screen have to speak of several flooded sockets. Each case names its flooded places in a trace, so that a failure shows at once which layout was unfair.

@@ -1,7 +1,8 @@
 // Listening on every address: each family of the host listens on the one port, or the
 // listener does not listen at all and says where and why. Only a family that the host
 // lacks is left out (played here through the listening calls). Several listening sockets
-// are taken in turn: one whose queue never runs dry hides no other.
+// are taken in turn: those whose queues never run dry hide no other, wherever they stand
+// among the listening sockets, and share the accepts among themselves.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/oxErrorCodes.h"
@@ -289,90 +292,151 @@
 
 namespace {
 
-// An endpoint listening on two loopback sockets, the first of which always has connections
-// waiting: each one taken from it is replaced before the next accept (as the screen sees
-// it), so its queue never runs dry. Connections to the second come from 127.0.0.2. Past
-// kGiveUp of the flooded socket's connections, far more than a few turns, the endpoint's
-// cancel event is set: only a listener that is never looked at again gets that far.
+// An endpoint listening on kSockets loopback sockets, some of which (the flooded ones, given
+// by their places among the listening sockets) always have connections waiting: each one
+// taken from them is replaced before the next accept (as the screen sees it), so their
+// queues never run dry. The clients of each socket come from an address of their own
+// (127.0.0.1 for place 0, 127.0.0.2 for place 1, ...), which tells the socket they came by.
+// Past kGiveUp of the flooded sockets' connections, far more than a few turns, the
+// endpoint's cancel event is set: only a listener that is never looked at again gets that far.
 class FloodedListener {
 public:
+    static constexpr size_t kSockets = 3;
     static constexpr uint32_t kWaiting = 8;
     static constexpr size_t kGiveUp = 50 * oxIPEndpoint::kAcceptTurn;
-    inline static const oxIPv6 kOtherPeer{127, 0, 0, 2};
-
-    explicit FloodedListener(int32_t inTimeoutMs) : itsListener(&itsGiveUp, inTimeoutMs) {
+
+    FloodedListener(int32_t inTimeoutMs, std::set<size_t> inFlooded)
+        : itsListener(&itsGiveUp, inTimeoutMs), itsFlooded(std::move(inFlooded)) {
         itsListener.itsListenBacklog = 4 * kWaiting;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(itsListener.startListen(0, oxIPv6(127, 0, 0, 1)), oxErr_noError);
-        if (itsListener.getListenSockets().size() == 2) topUp(kWaiting);
-    }
-
-    // Screens the connections: the flooded socket's are replaced and then taken or turned
-    // away; inAtFirst runs at its first one.
+        for (size_t i = 0; i < kSockets; ++i) {
+            EXPECT_EQ(itsListener.startListen(0, oxIPv6(127, 0, 0, 1)), oxErr_noError);
+        }
+        if (!hasEverySocket()) return;
+        for (const size_t thePlace : itsFlooded) topUp(thePlace, kWaiting);
+    }
+
+    // The place of the socket whose clients come from the address.
+    static size_t placeOf(const oxIPv6& inPeer) { return inPeer.getBytes()[15] - size_t{1}; }
+    bool isFlooded(size_t inPlace) const { return itsFlooded.count(inPlace) != 0; }
+
+    // Screens the connections: the flooded sockets' are replaced and then taken or turned
+    // away; inAtFirst runs at the first of them.
     void screen(bool inTurnedAway, std::function<void()> inAtFirst = {}) {
         itsListener.setAcceptScreen([this, inTurnedAway, inAtFirst](const oxIPv6& inPeer) {
-            if (inPeer == kOtherPeer) return true;
+            const size_t thePlace = placeOf(inPeer);
+            if (!isFlooded(thePlace)) return true;
             if (++itsFlood > kGiveUp) {
                 itsGiveUp.set();
                 return false;
             }
-            topUp(1);
+            ++itsGiven.at(thePlace);
+            topUp(thePlace, 1);
             if (itsFlood == 1 && inAtFirst) inAtFirst();
             return !inTurnedAway;
         });
     }
 
-    // A connection to the other socket, once it waits in that socket's queue.
-    bool connectToTheOther() {
-        itsOtherClient = connectFrom("127.0.0.2", portOf(other()));
-        return oxtest::waitUntil([&] { return waitingIn(other()) == 1; });
-    }
-
-    bool isReady() const { return itsListener.getListenSockets().size() == 2 && itsQueueFull; }
+    // One connection to each socket that is not flooded; whether each came to wait in its
+    // socket's queue.
+    bool connectToTheQuiet() {
+        bool theAllWait = true;
+        for (size_t thePlace = 0; thePlace < kSockets; ++thePlace) {
+            if (isFlooded(thePlace)) continue;
+            itsClients.push_back(connectTo(thePlace));
+            const int theSocket = socketAt(thePlace);
+            theAllWait = oxtest::waitUntil([&] { return waitingIn(theSocket) == 1; }) && theAllWait;
+        }
+        return theAllWait;
+    }
+
+    bool isReady() const { return hasEverySocket() && itsQueuesFull; }
+    // The connections that the flooded socket at the place gave.
+    size_t given(size_t inPlace) const { return itsGiven.at(inPlace); }
+    // How far the flooded socket that gave the most is ahead of the one that gave the fewest.
+    size_t lead() const {
+        const auto [theFewest, theMost] =
+            std::minmax_element(itsFlooded.begin(), itsFlooded.end(),
+                                [this](size_t inOne, size_t inOther) { return given(inOne) < given(inOther); });
+        return given(*theMost) - given(*theFewest);
+    }
     bool gaveUp() { return itsGiveUp.isSet(); }
     size_t flood() const { return itsFlood; }
     oxTCPEndpoint& listener() { return itsListener; }
 
 private:
-    int flooded() const { return itsListener.getListenSockets()[0]; }
-    int other() const { return itsListener.getListenSockets()[1]; }
-
-    void topUp(uint32_t inCount) {
-        for (uint32_t i = 0; i < inCount; ++i) itsClients.push_back(connectFrom("127.0.0.1", portOf(flooded())));
+    bool hasEverySocket() const { return itsListener.getListenSockets().size() == kSockets; }
+    int socketAt(size_t inPlace) const { return itsListener.getListenSockets()[inPlace]; }
+
+    // A connection to the socket at the place, from the address of that socket's clients.
+    oxFileDescriptor connectTo(size_t inPlace) const {
+        const std::string theSource = "127.0.0." + std::to_string(inPlace + 1);
+        return connectFrom(theSource.c_str(), portOf(socketAt(inPlace)));
+    }
+
+    void topUp(size_t inPlace, uint32_t inCount) {
+        for (uint32_t i = 0; i < inCount; ++i) itsClients.push_back(connectTo(inPlace));
         // A connection is in the queue once the system says so.
-        itsQueueFull = oxtest::waitUntil([&] { return waitingIn(flooded()) >= kWaiting; }) && itsQueueFull;
+        const int theSocket = socketAt(inPlace);
+        itsQueuesFull = oxtest::waitUntil([&] { return waitingIn(theSocket) >= kWaiting; }) && itsQueuesFull;
     }
 
     oxSingleEvent itsGiveUp;
     oxTCPEndpoint itsListener;
     std::vector<oxFileDescriptor> itsClients;
-    oxFileDescriptor itsOtherClient;
-    bool itsQueueFull = true;
+    std::set<size_t> itsFlooded;
+    // By place; stays 0 for a socket that is not flooded.
+    std::array<size_t, kSockets> itsGiven{};
+    bool itsQueuesFull = true;
     size_t itsFlood = 0;
 };
 
 }  // namespace
 
-// A connection to the other socket, made once the first round has begun, is accepted
-// within two turns of the flooded one, whether the flood is taken or the screen turns it
-// away as it comes.
+// A connection to each quiet socket, made once the first round has begun, is accepted
+// within two turns of each flooded one, wherever the flooded ones stand among the listening
+// sockets, and whether the flood is taken or the screen turns it away as it comes.
 TEST(Listening, AListenerThatNeverRunsDryHidesNoOther) {
-    for (const bool theTurnedAway : {false, true}) {
-        SCOPED_TRACE(theTurnedAway ? "the screen turns the flood away" : "the flood is taken");
-        FloodedListener theFlood(-1);
+    const std::set<size_t> theCases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::set<size_t>& theFlooded : theCases) {
+        for (const bool theTurnedAway : {false, true}) {
+            SCOPED_TRACE("flooded places " + testing::PrintToString(theFlooded) +
+                         (theTurnedAway ? ", the screen turns the flood away" : ", the flood is taken"));
+            FloodedListener theFlood(-1, theFlooded);
+            ASSERT_TRUE(theFlood.isReady());
+            // The round that takes the first one looked before the quiet sockets' connections came.
+            bool theQuietWait = false;
+            theFlood.screen(theTurnedAway, [&] { theQuietWait = theFlood.connectToTheQuiet(); });
+            size_t theMissing = FloodedListener::kSockets - theFlooded.size();
+            while (theMissing > 0) {
+                const std::unique_ptr<oxNetEndpoint> theAccepted = theFlood.listener().accept();
+                if (!theAccepted) break;
+                if (!theFlood.isFlooded(FloodedListener::placeOf(theAccepted->itsRemoteAddress))) --theMissing;
+            }
+            EXPECT_TRUE(theQuietWait);
+            EXPECT_TRUE(theFlood.isReady());
+            EXPECT_EQ(theMissing, 0u) << "given up after " << theFlood.flood() << " connections of the flood";
+            for (const size_t thePlace : theFlooded) {
+                EXPECT_LE(theFlood.given(thePlace), 2 * oxIPEndpoint::kAcceptTurn) << "place " << thePlace;
+            }
+        }
+    }
+}
+
+// Flooded sockets share the accepts: after each accept, the one that gave the most is at
+// most one turn ahead of the one that gave the fewest.
+TEST(Listening, ListenersThatNeverRunDryTakeTurns) {
+    const std::set<size_t> theCases[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::set<size_t>& theFlooded : theCases) {
+        SCOPED_TRACE("flooded places " + testing::PrintToString(theFlooded));
+        FloodedListener theFlood(-1, theFlooded);
         ASSERT_TRUE(theFlood.isReady());
-        // The round that takes the first one looked before the other's connection came.
-        bool theOtherWaits = false;
-        theFlood.screen(theTurnedAway, [&] { theOtherWaits = theFlood.connectToTheOther(); });
-        bool theOtherCame = false;
-        while (!theOtherCame) {
-            const std::unique_ptr<oxNetEndpoint> theAccepted = theFlood.listener().accept();
-            if (!theAccepted) break;
-            theOtherCame = theAccepted->itsRemoteAddress == FloodedListener::kOtherPeer;
-        }
-        EXPECT_TRUE(theOtherWaits);
+        theFlood.screen(false);
+        const size_t theCount = 3 * theFlooded.size() * oxIPEndpoint::kAcceptTurn;
+        for (size_t i = 0; i < theCount; ++i) {
+            ASSERT_NE(theFlood.listener().accept(), nullptr);
+            ASSERT_LE(theFlood.lead(), oxIPEndpoint::kAcceptTurn) << "after " << i + 1 << " connections";
+        }
         EXPECT_TRUE(theFlood.isReady());
-        EXPECT_TRUE(theOtherCame) << "given up after " << theFlood.flood() << " connections of the flooded socket";
-        EXPECT_LE(theFlood.flood(), 2 * oxIPEndpoint::kAcceptTurn);
     }
 }
 
@@ -380,7 +444,7 @@
 // turns away every connection of a socket that never runs dry: it comes back long before
 // the flood reaches the give-up.
 TEST(Listening, AcceptEndsByItsTimeOutWhileTheScreenTurnsAFloodAway) {
-    FloodedListener theFlood(1);
+    FloodedListener theFlood(1, {0});
     ASSERT_TRUE(theFlood.isReady());
     theFlood.screen(true);
     EXPECT_EQ(theFlood.listener().accept(), nullptr);
